The tuned traffic tests can pass while the behaviour they name is broken. A bot car's model and load are checked only the first time that car appears, so a later trip with a wrong load goes unnoticed. An empty car is hidden by another car carrying two items. The designed-numbers check never shows that the tuned numbers differed beforehand. These cases should fail the tests.

The traffic loop puts each `C_GameDropCar*` from slot 0 into `seen` and skips the frame when the insertion reports that the pointer is already there. That works as a filter for a car that stays in the slot for many frames, but it also filters out later trips of the same object. The bot cars are pooled, with three cars of each template, and this level admits one model, so the same three objects serve the whole run. Their items are probably chosen anew on each trip, which means most of those choices may go unchecked.

The load check has a second weakness, because it compares a total with the number of distinct cars. Suppose the three cars carry 2, 0 and 1 items. Then `items` is 3 and `seen.size()` is 3, so the check passes although one car came empty. The tuning sets `m_itemShare` to 66, and `C_Balance` describes that number as the cars out of 66 that carry items, so an empty car contradicts the tuned level. Counting per car makes the second car fail with a count of 0, and the message can name its index and the frame.

To recognise a trip, I compare slot 0 with what it held after the previous step. If car 12 enters, leaves and later returns with a crystal, the present code skips the return because `seen` already holds the pointer. With the comparison, the slot held null or another car just before, so the return is checked and the crystal fails the test. Clearing `seen` whenever the slot is empty would also work, but it would ruin the final check that three different cars came. One limit remains: if a car left and came back within a single step, the pointer would not change and that trip would not be checked. Detecting it would need an assumption about how far a car moves in one frame, which I do not want in this test.

The other test ends by comparing `f_Get()` with `f_Designed()` after a fresh `TestWorld`. Nothing before that shows the two were different, so the comparison would also hold if both always gave the same numbers. Asserting that they differ just before the fresh start makes the final equality evidence of a reset. This is safe to expect, since the fixture limits a level to a single model and makes all its items diamonds, while `C_GameDropPart` describes diamonds as the rarer item.

The existing expectations on the number of cars and the item total stay useful as a summary of the run, so I keep them. I do not require a minimum number of repeated trips, because that depends on driving speed and random choice, and the header comments do not settle it. The tests should pin down the model, the diamonds and at least one item for each arrival they detect.

@@ -53,24 +53,33 @@
     s.carTrigger->setEnabled(false); // bot cars pass through the player car
     s.f_StartRace();
     std::set<C_GameDropCar*> seen;
+    C_GameDropCar* last = nullptr; // what slot 0 held after the previous step
     int items = 0;
     for (int frame = 0; frame < 60 * 40; ++frame) {
         t.step();
         ASSERT_EQ(C_GameDropCars::mm_dropCar[1], nullptr) << frame;
         C_GameDropCar* car = C_GameDropCars::mm_dropCar[0];
-        // A car stays in slot 0 for many frames; the set lets its model and load be checked once,
-        // on the first frame it is seen.
-        if (!car || !seen.insert(car).second) {
+        // A car stays in slot 0 for many frames, and the pool sends the same car again later. Its
+        // model and load are checked whenever it newly appears in the slot, not once per object.
+        const bool arrived = car && car != last;
+        last = car;
+        if (!arrived) {
             continue;
         }
+        seen.insert(car);
         // Three neighbouring indices share a model, so 12, 13 and 14 all give 4.
-        EXPECT_EQ(car->f_GetIndex() / 3, kOnlyModel);
+        EXPECT_EQ(car->f_GetIndex() / 3, kOnlyModel) << frame;
+        int carried = 0;
         for (C_GameDropPart* part : car->mmh_dropPart) {
             if (part->gameObject().activeSelf()) {
-                ++items;
-                EXPECT_FALSE(part->f_IsCristal());
+                ++carried;
+                EXPECT_FALSE(part->f_IsCristal()) << frame;
             }
         }
+        // The tuned share is 66 of 66, so no car may come empty; a total alone would let a car
+        // with two items make up for one with none.
+        EXPECT_GE(carried, 1) << "car " << car->f_GetIndex() << " in frame " << frame;
+        items += carried;
     }
     EXPECT_GE(seen.size(), 3u);
     EXPECT_GE(items, static_cast<int>(seen.size()));
@@ -81,6 +90,8 @@
     s.car->f_AddCristal(C_Enums::CristalColor::blue);
     // One pickup adds the tuned 3 crystals to the count of its colour.
     EXPECT_EQ(s.car->mm_takeCristal[static_cast<size_t>(C_Enums::CristalColor::blue)], 3);
+    // The tuning is still in force here, so the equality below can only come from the fresh start.
+    EXPECT_FALSE(C_Balance::f_Get() == C_Balance::f_Designed());
     // A new run starts from the designed numbers.
     TestWorld fresh;
     EXPECT_TRUE(C_Balance::f_Get() == C_Balance::f_Designed());
